When an exception ends a file verification request before a session is open, for example while the recheck is being prepared, the caller's completion is never called. If the preparation itself is what fails, the task also stays marked as being prepared, so later requests to verify it are turned away until the application restarts. A request that ends this way should report Failed to its completion exactly once and leave the task free for another attempt, and the exception should still reach whoever awaits the request. Ordinary refusals, cancellations and successful starts should behave as they do now.

The contract of verifyDownloadedFiles is that its completion is called exactly once. Today the function keeps that promise by hand. A lambda named finish empties the callback and calls it, and each way out has to remember to invoke it: the five checks for a destroyed store, the refuse lambda, the branch for a preparation that did not start, and stoppedMeanwhile. That makes eight places which each have to say finish(TorrentFileVerificationResult::Failed).

An exception passes through none of those places. SharedTask stores an exception thrown by its work and rethrows it to whoever awaits it, so `co_await preparation` is a point where control can leave the function without reaching any line below it. The waits for the hold, the search, the playback stop and the engine status have the same property in principle. I have not established which of these operations throws in practice, and the file operations promise not to, but the function should not depend on that for its own bookkeeping.

The completion is not the only casualty. Before the preparation is created, the id goes into preparingVerificationIDs_, and the handle then goes into verificationPreparationTasks_. Both are removed by the endPreparation lambda, which is defined only after the await and has to be called explicitly. If the await throws, the lambda never even comes into existence, and the mark stays behind. The comment beside the insertion says that this mark is what turns away a second request, so the leftover keeps turning requests away for as long as the store lives.

The mutation hold already shows the better pattern. TaskMutationHold ends itself when it is destroyed, and its own description says that exceptions are covered. So after a throwing preparation the store is free again, while the one task is stuck and its caller waits for an answer that never comes. I want the other two obligations to follow the same rule as the hold.

One alternative is a try/catch around the preparation that calls finish and endPreparation and then rethrows. That would cover a single await and add a ninth place to keep in step with the others. Wrapping the whole body in one catch covers more, but the manual calls on the ordinary exits would remain, and the handler would still need to know whether this request had set the mark. Scope-bound objects settle both questions at the point where each obligation begins.

For the completion I use a small class in the anonymous namespace, PendingVerificationReply. It owns the callback, its take function hands the callback over and leaves the object empty, and its destructor calls whatever is still there with Failed. An empty callback is tolerated, as it is now. For the mark and the handle I use qScopeGuard, because both containers are private members of the store: a lambda written inside the member function can reach them, whereas a class in the anonymous namespace cannot.

The order of release matters more than the mechanism. Today a refused request reports Failed while the hold is still in force, and a failed preparation reports first, then clears the mark, then ends the hold. A completion may query the store or ask for another check, so I do not want it to observe a different state. Locals are destroyed in reverse order of declaration, so I declare the hold first, the guard second and the reply last. That gives the same sequence: the answer, then the mark, then the hold. It also means that the hold is declared empty and assigned once beginTaskMutation completes, which its move assignment allows.

The guard must not clear a mark that belongs to somebody else. A request can be refused precisely because another one is being prepared for the same id, and an unconditional guard would then wipe out the other request's mark and handle. The flag ownsPreparation starts as false and becomes true directly before this request inserts its own mark. The guard also checks self, because the store can disappear during a wait, and the containers disappear with it. That check additionally covers a completion that destroys the store, after which the present endPreparation call would touch freed members.

Take a request whose preparation throws. Under the present lines the completion is called zero times, the id stays in preparingVerificationIDs_, and the finished handle stays in verificationPreparationTasks_. Under the new lines the unwinding calls the completion once with Failed, removes the id from both containers and ends the hold, and the exception then continues to the awaiting caller. I deliberately keep it propagating: turning it into a plain false would hide a fault that reaches the caller today.

Now take a preparation that returns false, which is probably what a cancelled one does. At present the branch calls finish, endPreparation and hold.end and returns false. With the new arrangement the branch only returns false, and the same three effects follow in the same order while the coroutine body is being left. The awaiting caller sees no difference, because a coroutine's locals are destroyed before its final suspension, which is where the awaiter is resumed.

The successful path needs one explicit step. Once the session is in the hash, the callback has to move to verificationCompletionHandlers_, so I take it from the reply and insert it if it is not empty. After that the reply has nothing left and its destructor is silent, and the final result comes from completeVerification. The mark is still cleared only after the session has been inserted, so there remains no moment in which the id looks free although its check is running.

With these objects in place, refuse shrinks to choosing the log level and returning false, and stoppedMeanwhile to the test and its warning. The log texts and their levels stay as they are, and each line is still written before the completion runs. The checks for a destroyed store become plain early returns, and the reply can still answer there because it lives in the coroutine frame and not in the store.

There is one cost. A completion that itself throws on one of the failing exits would now do so inside a destructor and terminate the process, where today its exception leaves through the coroutine. I accept that, because a result callback has no sensible way to report an error back into the request it is being told about. The class comment says that the callback must not throw, so the next reader does not have to work it out.

A test should use an engine or use-case fake whose preparation throws, and pin down four things: the completion receives Failed exactly once, the exception reaches the awaiting caller, canVerifyDownloadedFiles is true again for an eligible task, and a second request can open a session. The existing cancellation and termination cases in TorrentStoreDetailsTest guard the ordinary paths. It would also be worth recording isMutatingTasks from inside the completion of a refused request, since that fixes the release order, which now depends on the order of three declarations.

@@ -15,8 +15,11 @@
 #include "Shared/Logging/LogManager.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // File verification: a forced recheck of a task's downloaded pieces, shown as
 // checking while it runs, persisted in the task's row so that a quit cut short
@@ -66,6 +69,33 @@
         return {};
     }
 
+    // The one answer that a verification request owes its caller. Whoever takes the callback gives
+    // the answer from then on. A callback that is still here when the request ends, be it by a
+    // return or by an exception, receives Failed. It is then called from the destructor, so it
+    // must not throw.
+    class PendingVerificationReply {
+    public:
+        using Completion = std::function<void(TorrentFileVerificationResult)>;
+
+        explicit PendingVerificationReply(Completion completion)
+            : completion_(std::move(completion))
+        {
+        }
+        PendingVerificationReply(const PendingVerificationReply&) = delete;
+        PendingVerificationReply& operator=(const PendingVerificationReply&) = delete;
+        ~PendingVerificationReply()
+        {
+            if (const Completion call = take())
+                call(TorrentFileVerificationResult::Failed);
+        }
+
+        // Empty when the caller gave no callback or when it has been taken already.
+        Completion take() { return std::exchange(completion_, nullptr); }
+
+    private:
+        Completion completion_;
+    };
+
     bool isFinishedTask(const TorrentTaskViewState& task)
     {
         return task.isFinished || task.state == TorrentState::Seeding || task.state == TorrentState::Completed;
@@ -111,39 +141,43 @@
 }
 
 // A result of true means that a session was opened, not that the files are good. When the request
-// is turned down, the completion receives Failed before false is returned. When it is accepted,
-// the completion moves to verificationCompletionHandlers_ and completeVerification calls it with
-// the final result.
+// is turned down, or an exception ends it, the completion receives Failed before the awaiting
+// caller goes on. When it is accepted, the completion moves to verificationCompletionHandlers_ and
+// completeVerification calls it with the final result.
 QCoro::Task<bool> TorrentStore::verifyDownloadedFiles(TorrentTaskID id, std::optional<QString> preferredSavePath,
     bool requiresResolvedDownloadTarget, bool context, std::function<void(TorrentFileVerificationResult)> completion)
 {
     QPointer<TorrentStore> self(this);
-    // The callback is emptied before it is called, so it runs at most once and an empty one is
-    // tolerated. It lives in the coroutine frame, not in the store, which is why the exits for a
-    // destroyed store can still use it.
-    const auto finish = [&completion](TorrentFileVerificationResult result) {
-        if (auto call = std::exchange(completion, nullptr))
-            call(result);
-    };
+    // What this request has to give back on every way out, exceptions included. The order of the
+    // declarations matters, because they are released in reverse: the completion gets its answer
+    // first, then the preparation's mark and handle go, and the hold ends last.
+    TaskMutationHold hold;
+    // Set once the mark is this request's own. A request refused because another one is being
+    // prepared must leave that one's mark alone.
+    bool ownsPreparation = false;
+    const auto preparationGuard = qScopeGuard([&] {
+        if (!self || !ownsPreparation)
+            return;
+        preparingVerificationIDs_.remove(id);
+        verificationPreparationTasks_.remove(id);
+    });
+    // Lives in the coroutine frame, not in the store, so it can still answer when the store has
+    // been destroyed.
+    PendingVerificationReply reply(std::move(completion));
 
     // Waiting for the hold may suspend, so eligibility is judged only once it has been granted, on
-    // the state the task has by then. From there on, an exit that still has a store ends the hold
-    // itself.
-    TaskMutationHold hold = co_await beginTaskMutation();
-    if (!self) {
-        finish(TorrentFileVerificationResult::Failed);
+    // the state the task has by then.
+    hold = co_await beginTaskMutation();
+    if (!self)
         co_return false;
-    }
-    // The common way out for a request that is turned down: it logs, reports Failed and then ends
-    // the hold, so the completion runs while the hold is still in force.
-    const auto refuse = [&](const QString& text, bool debug = false) {
+    // Logs why a request is turned down and gives the value to return. The rest is done by the
+    // objects above when the coroutine is left.
+    const auto refuse = [](const QString& text, bool debug = false) {
         const QString line = kTorrentTag + text;
         if (debug)
             LogManager::debug(line, LogCategory::Torrent);
         else
             LogManager::warning(line, LogCategory::Torrent);
-        finish(TorrentFileVerificationResult::Failed);
-        hold.end();
         return false;
     };
 
@@ -170,10 +204,8 @@
 
     auto searching = findRelocatedDownloadTarget(record, *task, preferredSavePath, requiresResolvedDownloadTarget);
     const std::optional<DownloadLocationRelocation> relocation = co_await searching;
-    if (!self) {
-        finish(TorrentFileVerificationResult::Failed);
+    if (!self)
         co_return false;
-    }
     // An empty relocation can also mean that the files are still where the record says. It stops
     // the request only if the caller insists on a located target; otherwise the recheck starts
     // without a new save path.
@@ -188,13 +220,13 @@
     // The recheck takes the files away from a player reading them.
     auto stopPlayback = useCases_->playback().stop(id, TorrentPlaybackStopReason::TaskUpdated);
     co_await stopPlayback;
-    if (!self) {
-        finish(TorrentFileVerificationResult::Failed);
+    if (!self)
         co_return false;
-    }
 
     // Marked before the preparation is created, because the coroutine may start running at once.
-    // Until a session takes over, this mark is what turns away a second request.
+    // Until a session takes over, this mark is what turns away a second request. From here on
+    // preparationGuard removes it, even if the preparation throws.
+    ownsPreparation = true;
     preparingVerificationIDs_.insert(id);
     CancellationSource cancellation;
     SharedTask<bool> preparation(
@@ -205,23 +237,11 @@
     // preparation.
     verificationPreparationTasks_.insert(id, preparation);
     const bool started = co_await preparation;
-    if (!self) {
-        finish(TorrentFileVerificationResult::Failed);
+    if (!self)
         co_return false;
-    }
-    // The mark and the handle go together. On success this runs only after the session has been
-    // inserted, so there is no moment in which the id looks free although its check is running.
-    const auto endPreparation = [&] {
-        preparingVerificationIDs_.remove(id);
-        verificationPreparationTasks_.remove(id);
-    };
-    if (!started) {
-        // The use case has written its own log and task-log lines.
-        finish(TorrentFileVerificationResult::Failed);
-        endPreparation();
-        hold.end();
+    // The use case has written its own log and task-log lines.
+    if (!started)
         co_return false;
-    }
     // The quit may have gone on without this mutation (its wait timed out):
     // a session opened after its last save would be left open and stored.
     const auto stoppedMeanwhile = [&] {
@@ -231,9 +251,6 @@
                 + QStringLiteral(" File verification preparation finished after the task or session stopped infoHash=")
                 + id.rawValue,
             LogCategory::Torrent);
-        finish(TorrentFileVerificationResult::Failed);
-        endPreparation();
-        hold.end();
         return true;
     };
     if (stoppedMeanwhile())
@@ -242,10 +259,8 @@
     TorrentEngineClient& engine = useCases_->engine();
     auto asking = engine.status(id);
     const std::optional<TorrentEngineStatus> status = co_await asking;
-    if (!self) {
-        finish(TorrentFileVerificationResult::Failed);
+    if (!self)
         co_return false;
-    }
     // Asked a second time because the status request above was another wait, during which the task
     // may have been removed or the session stopped.
     if (stoppedMeanwhile())
@@ -287,10 +302,10 @@
     if (auto control = useCases_->repository().loadControlState(id.rawValue); control.ok() && control->has_value())
         session.pauseReasonBeforeVerification = (*control)->pauseReason;
     verificationSessions_.insert(id, session);
-    // Once the callback has moved into the hash, finish has nothing left to call, and the result
-    // comes from completeVerification alone.
-    if (completion)
-        verificationCompletionHandlers_.insert(id, std::exchange(completion, nullptr));
+    // Once the callback has been taken, the reply has nothing left to call, and the result comes
+    // from completeVerification alone.
+    if (const PendingVerificationReply::Completion handler = reply.take())
+        verificationCompletionHandlers_.insert(id, handler);
 
     // Shown as checking at once, not at the next refresh.
     if (!relocatedRecord) {
@@ -312,8 +327,8 @@
     LogManager::info(
         kTorrentTag + QStringLiteral(" File verification started infoHash=") + id.rawValue, LogCategory::Torrent);
     requestStatusRefresh({ TorrentStatusRefreshScope::Maintenance, true, false }, false);
-    endPreparation();
-    hold.end();
+    // The mark and the handle go only now that the session has been inserted, so there is no moment
+    // in which the id looks free although its check is running. The hold ends after them.
     co_return true;
 }
 
